A registration, termination or back-to-waiting request in the consent register writes each chosen consent whatever state it is in by then. If a scheduled exchange sends a consent, or a result arrives, while the confirmation question is open, the request puts the consent back to waiting, clears its send and result data and reports success. A consent deleted meanwhile also counts as done. Such a request should change nothing and tell the clerk which consents changed, from which state to which, or that they were deleted. Requests on unchanged consents should behave as before.

The three requests work on a list of ConsentRow values loaded earlier, each carrying the status it had at that moment. They then ask a modal question, check for full resident numbers and call applyStates. That function updates TongRegister with only rowid in the WHERE clause, so the status the clerk saw plays no part in whether the write is allowed.

The gap between loading and writing lasts as long as the question stays open. The data module advances consents from 0 to 1 or from 4 to 5 when a send is recorded, and it knows that another program such as a scheduled exchange can commit to the same database. The overlap is therefore a normal situation for this program.

Take a consent chosen in state 0 for registration. While the question is open, an exchange sends it, so the stored Status becomes 1 and Senddate is probably filled. Under the present lines the UPDATE matches by rowid, sets Status back to 0, sets Senddate to NULL, and the clerk reads "일괄 등록신청되었습니다." The bank already has the request, yet the register says it is waiting, so it will probably be sent again.

ResetToWaiting has a second form of the problem, because it computes the target from the loaded status. A consent chosen in state 3 maps to 0. If somebody requests its termination meanwhile, the stored Status is 4, and the present code writes 0 over it, which silently drops the termination request. A deleted consent is quieter still: the UPDATE matches no row, nobody looks at the count, and the request reports success.

The natural remedy is to make the write conditional on the state the row was chosen in. I add a condition on Status to the same UPDATE and look at numRowsAffected. Zero affected rows means that the consent has moved or is gone. With the first example, the condition asks for 0, the row holds 1, nothing matches, and the consent goes onto a list of moved ones.

I could instead read all the statuses again after the question and compare them before writing. That leaves a smaller gap between the read and the write, and inside one transaction on SQLite it means starting as a reader and upgrading to a writer, which can fail when another connection commits in between. The conditional UPDATE tests and writes in a single statement. I only need a separate SELECT for a row that did not match, to say what state it is in now.

One moved consent stops the whole request. The present code already promises that either all rows change or none do, and a partly executed bulk request would be harder for a clerk to understand than a refused one. The loop still visits every row after the first mismatch, so the message names up to ten of the affected consents at once and counts the rest, and the clerk does not discover them one attempt at a time.

Leaving the transaction without calling commit rolls back the rows already written, because DbTransaction does that when it goes out of scope. I keep the list of moved consents outside the try block and show the message after it, so that the transaction is over before a modal box opens. Otherwise the write lock would be held for as long as the clerk takes to read the text.

A null Status needs care, because NULL never compares equal to a bound value. ConsentRowsById loads a null as -1, so the condition compares COALESCE(Status, -1), and a consent that was unregistered when chosen and still is passes as it should. The CAST to INTEGER keeps the comparison numeric, in line with the integer the row was loaded as, even if some older database declares the column differently.

SetSelectedState is declared in the header as setting every row to the state, and it takes no part in a question to the clerk. I leave it unconditional, so a caller that deliberately forces a state gets what it gets today. The requests stop going through it and ask applyStates for the guarded write. A small enum says at each call which of the two is meant, which reads better than a bare true or false.

The end of all three requests is the same sequence: question, resident-number check, state change and result box. Only the caption, the word in the result text and the target state differ. Rather than add the guard in three places, I move that sequence into submitRequest. The result texts follow one pattern, including the double space in "등록신청이  실패 되었습니다.", so they come out character for character as now. The reset keeps its caption "등록신청" while its result says "재신청", which is why the caption and the word are separate parameters.

The refusal message lists each consent with its label and both states, for example waiting before and in progress now, or "삭제됨" when the row no longer exists. A bulk selection can be long, and MissingEvidenceText already solves that by showing ten consents and counting the rest. I share that listing between the two messages, and the missing-evidence text stays the same. After the refusal, the existing failure box still follows, as it does after a database error today.

Callers notice one thing: a request can now return false because a consent moved, where it returned true before. The register window builds its rows with ConsentRowsById, so their status is the stored one at loading time. Code that fills a ConsentRow by hand and leaves status at its default of -1 would be refused for any consent with a state, so such callers of the three requests still have to be checked.

A test should load rows, change the Status of one through plain SQL, and then call RequestRegistration with an Ok answer. It should expect false, the changed status and its Senddate untouched, and the other rows untouched as well, even those earlier in the list. Further cases should cover a deleted row, a null Status that stays null and is accepted, a reset chosen in state 3 and found in 4, and SetSelectedState still writing over a state that has moved.

@@ -3,8 +3,10 @@
  * the registration states (waiting, in progress, done, error) and 4–7 the same for termination.
  * CheckConsentBeforeSave vets one entry field by field and tells the dialog which box to focus.
  * ConsentRowsById loads a selection, which RequestRegistration, RequestTermination and
- * ResetToWaiting then move to a new state through applyStates in one transaction. That move also
- * clears the send and result columns of an earlier round. Registration first requires fresh
+ * ResetToWaiting then move to a new state through submitRequest and applyStates in one transaction.
+ * The move is refused as a whole when a chosen consent has changed its state or was deleted since it
+ * was loaded; otherwise it also clears the send and result columns of an earlier round.
+ * Registration first requires fresh
  * uploaded evidence for every row unless the institution is exempt; CountByState and the label
  * helpers feed the state filter.
  */
@@ -37,6 +39,14 @@
   InfoBox(text);
   if (focus) *focus = box;
   return false;
+}
+
+// Appends the consents to a message, one to a line. At most ten are listed; with 13, ten are shown
+// followed by "외 3건".
+void appendConsents(QString& text, const QStringList& consents) {
+  constexpr int kShown = 10;
+  for (int i = 0; i < consents.size() && i < kShown; ++i) text += QStringLiteral("\r\n  ") + consents[i];
+  if (consents.size() > kShown) text += QStringLiteral("\r\n  외 %1건").arg(consents.size() - kShown);
 }
 
 // The OK/Cancel question of a request, captioned with the request.
@@ -170,24 +180,50 @@
 
 namespace {
 
-bool applyStates(TFbDM& dm, const std::vector<ConsentRow>& rows, const std::function<int(int)>& stateOf) {
+// Whether applyStates writes every row, or only rows still in the state they were chosen in.
+enum class StateGuard { None, AsChosen };
+
+// A chosen consent that was not found in its state any more, with the state it was chosen in and
+// the one it has now, e.g. "...: 등록대기 → 등록중"; "삭제됨" when the row is gone.
+QString movedConsentLine(TFbDM& dm, const ConsentRow& r) {
+  QSqlQuery q = ExecSql(dm.db(), QStringLiteral("SELECT Status FROM TongRegister WHERE rowid = ?"), {r.rowid});
+  const QString now = q.next() ? RegisterStateText(q.value(0)) : QStringLiteral("삭제됨");
+  return QStringLiteral("%1: %2 → %3")
+      .arg(ConsentLabel(r.name, r.payer, r.bank, r.account), RegisterStateText(r.status), now);
+}
+
+QString movedConsentsText(const QStringList& moved) {
+  QString text = QStringLiteral("선택한 이후 진행상태가 변경되었거나 삭제된 자료가 발견 되었습니다.\r\n선택한 자료는 "
+                                "처리되지 않았습니다.\r\n목록을 다시 조회한 후 신청하여 주시기 바랍니다.");
+  text += QStringLiteral("\r\n\r\n변경되거나 삭제된 자료 %1건:").arg(moved.size());
+  appendConsents(text, moved);
+  return text;
+}
+
+bool applyStates(TFbDM& dm, const std::vector<ConsentRow>& rows, const std::function<int(int)>& stateOf,
+                 StateGuard guard) {
+  const bool asChosen = guard == StateGuard::AsChosen;
+  // Clearing the send and receive dates and the result flag and code keeps an earlier round's
+  // result from showing against the new state.
+  QString sql = QStringLiteral("UPDATE TongRegister SET Status = ?, Receivedate = NULL, Senddate = NULL, "
+                               "ResultYN = NULL, ResultCD = NULL WHERE rowid = ?");
+  // The state is tested by the write itself, so no other program can change it in between. A null
+  // state counts as -1, as ConsentRowsById loads it.
+  if (asChosen) sql += QStringLiteral(" AND CAST(COALESCE(Status, -1) AS INTEGER) = ?");
+  QStringList moved;
   try {
     DbTransaction tx(dm.db());
     int done = 0;
     for (const ConsentRow& r : rows) {
-      // Clearing the send and receive dates and the result flag and code keeps an earlier round's
-      // result from showing against the new state.
-      ExecSql(dm.db(),
-              QStringLiteral("UPDATE TongRegister SET Status = ?, Receivedate = NULL, Senddate = NULL, "
-                             "ResultYN = NULL, ResultCD = NULL WHERE rowid = ?"),
-              {stateOf(r.status), r.rowid});
+      QVariantList values{stateOf(r.status), r.rowid};
+      if (asChosen) values << r.status;
+      const QSqlQuery q = ExecSql(dm.db(), sql, values);
+      // The remaining rows are still visited, so that the message names every moved consent.
+      if (asChosen && q.numRowsAffected() == 0) moved << movedConsentLine(dm, r);
       ShowWait(QStringLiteral("자료 변환 중...현재 %1건 처리").arg(done++));
     }
-    // All rows change in one transaction: any failure leaves every row as it was.
-    tx.commit();
-    CloseWait();
-    DbTable::noteExternalWrite();
-    return true;
+    // All rows change in one transaction: any failure or moved consent leaves every row as it was.
+    if (moved.isEmpty()) tx.commit();
   } catch (const DbError& e) {
     CloseWait();
     if (e.kind() == DbError::KeyViolation)
@@ -198,12 +234,32 @@
       ReportFailedStep(QStringLiteral("진행상태 변경"), e);
     return false;
   }
+  CloseWait();
+  // Shown only after the rollback, so the open box does not hold the database locked.
+  if (!moved.isEmpty()) {
+    InfoBox(movedConsentsText(moved));
+    return false;
+  }
+  DbTable::noteExternalWrite();
+  return true;
+}
+
+// The common end of the requests: the question under the caption, the resident-number check, the
+// move of the rows as they were chosen, and the result, worded with `what`.
+bool submitRequest(TFbDM& dm, const std::vector<ConsentRow>& rows, const QString& caption, const QString& what,
+                   const std::function<int(int)>& stateOf) {
+  if (!confirmRequest(caption, rows)) return false;
+  if (!NoFullResidentNumber(rows)) return false;
+  const bool ok = applyStates(dm, rows, stateOf, StateGuard::AsChosen);
+  InfoBox((ok ? QStringLiteral("일괄 %1되었습니다.") : QStringLiteral("%1이  실패 되었습니다.")).arg(what));
+  return ok;
 }
 
 }  // namespace
 
+// Sets the state whatever the rows hold by now; the requests go through submitRequest instead.
 bool SetSelectedState(TFbDM& dm, const std::vector<ConsentRow>& rows, int state) {
-  return applyStates(dm, rows, [state](int) { return state; });
+  return applyStates(dm, rows, [state](int) { return state; }, StateGuard::None);
 }
 
 bool ResetToWaiting(TFbDM& dm, const std::vector<ConsentRow>& rows) {
@@ -217,13 +273,10 @@
       InfoBox(r.name + QStringLiteral(":데이타를 삭제하셔야 합니다."));
       return false;
     }
-  if (!confirmRequest(QStringLiteral("등록신청"), rows)) return false;
-  if (!NoFullResidentNumber(rows)) return false;
   // Termination states (4–7) go back to 4 and all others (including -1) to 0; e.g. 6 becomes 4 and
   // 3 becomes 0.
-  const bool ok = applyStates(dm, rows, [](int status) { return status >= 4 ? 4 : 0; });
-  InfoBox(ok ? QStringLiteral("일괄 재신청되었습니다.") : QStringLiteral("재신청이  실패 되었습니다."));
-  return ok;
+  return submitRequest(dm, rows, QStringLiteral("등록신청"), QStringLiteral("재신청"),
+                       [](int status) { return status >= 4 ? 4 : 0; });
 }
 
 QString ConsentLabel(const QString& name, const QString& payer, const QString& bank, const QString& account) {
@@ -235,11 +288,8 @@
                                 "부탁드립니다.\r\n증빙자료 전송 면제 대상 업체인 경우 은행 정보 설정 화면에서 "
                                 "\r\n증빙자료 제출 구분을 변경하여 주시기 바랍니다.");
   if (consents.isEmpty()) return text;
-  constexpr int kShown = 10;
   text += QStringLiteral("\r\n\r\n증빙자료가 전송되지 않은 자료 %1건:").arg(consents.size());
-  // At most ten consents are listed; with 13, ten are shown followed by "외 3건".
-  for (int i = 0; i < consents.size() && i < kShown; ++i) text += QStringLiteral("\r\n  ") + consents[i];
-  if (consents.size() > kShown) text += QStringLiteral("\r\n  외 %1건").arg(consents.size() - kShown);
+  appendConsents(text, consents);
   return text;
 }
 
@@ -265,11 +315,7 @@
   if (registered && prompter().message(MsgKind::Question, QStringLiteral("작업을 취소 하시겠습니까?"),
                                        QStringLiteral("등록 완료건이 존재합니다"), Yes | No, No) == Yes)
     return false;
-  if (!confirmRequest(QStringLiteral("등록신청"), rows)) return false;
-  if (!NoFullResidentNumber(rows)) return false;
-  const bool ok = SetSelectedState(dm, rows, 0);
-  InfoBox(ok ? QStringLiteral("일괄 등록신청되었습니다.") : QStringLiteral("등록신청이  실패 되었습니다."));
-  return ok;
+  return submitRequest(dm, rows, QStringLiteral("등록신청"), QStringLiteral("등록신청"), [](int) { return 0; });
 }
 
 bool RequestTermination(TFbDM& dm, const std::vector<ConsentRow>& rows) {
@@ -277,12 +323,9 @@
     InfoBox(kSelectionHint);
     return false;
   }
-  if (!confirmRequest(QStringLiteral("해지신청"), rows)) return false;
-  // Termination asks for no evidence; it only confirms and refuses full resident numbers.
-  if (!NoFullResidentNumber(rows)) return false;
-  const bool ok = SetSelectedState(dm, rows, 4);
-  InfoBox(ok ? QStringLiteral("일괄 해지신청되었습니다.") : QStringLiteral("해지신청이  실패 되었습니다."));
-  return ok;
+  // Termination asks for no evidence; it only confirms, refuses full resident numbers and refuses
+  // consents that moved since they were chosen.
+  return submitRequest(dm, rows, QStringLiteral("해지신청"), QStringLiteral("해지신청"), [](int) { return 4; });
 }
 
 ConsentCounts CountByState(TFbDM& dm) {
